On Linux, pausing the audio output cuts the sound off at full level, and resuming brings it back just as abruptly. Replacing a playing region with another, or with silence, cuts the old one off in the same way. Each of these jumps can be heard as a click.

Please make an interrupted region fade out over a few milliseconds, and make a resumed one fade back in. A region's own beginning should still play unaltered. The reported positions must not count the fade-out, and a resumed region should continue from the frame where it stopped.

The callback fillDeviceBuffer copies frames from regionData at handedFrames into the device buffer and fills the rest with silence. Neither step looks at whether the region is about to stop. setAudioDevicePaused only calls SDL_PauseAudioDevice, and once SDL has paused a device it plays silence without asking the callback for anything. The last frame handed over is therefore followed directly by zeros, at whatever level the waveform had reached.

Resuming has the mirror image of that fault. The next callback copies the frame at handedFrames at full level straight after silence. playAudioRegion has the first fault again: it swaps regionData and sets handedFrames back to 0 under the lock, so the old region ends wherever the last callback left it.

A constant sample value of 8000 shows the size of the jump. Suppose handedFrames is 10240 when the pause comes. Today the output goes from 8000 to 0 between two neighbouring frames, and on resume from 0 to 8000. With a fade of 256 frames, the first frame after the pause is 8000, the one at index 128 is 4000, the one at index 255 is 31, and then silence follows.

The fade-out needs sound after the last frame handed over, and that sound has to come from somewhere. The natural source is the region itself, namely the frames that would have come next. I do not want to count them as taken, because the callers rely on the position: the tests compare audioFramesTaken() with an exact number of played frames, and playback takes its clock from audioFramesHeard(). So these frames are a tail that is played without advancing handedFrames and without publishing a snapshot.

This gives a good result on resume as well. In the example handedFrames is still 10240, so the region continues at exactly that frame, now rising from 0 through 4000 at index 128 to 7968 at index 255, and it is back at 8000 from index 256 on. The listener hears those few milliseconds once fading out and once fading in, and nothing of the region is lost. A full callback of 1024 frames then publishes 10240 and 11264, as it would today.

The callback could read the tail from regionData when it next runs, but that would make it read the region after setAudioDevicePaused or playAudioRegion has returned. Today it does not do that, and a caller may reasonably release the samples at that point. I therefore copy the tail into a small fixed array while the device is locked, already scaled, and let the callback play the copy. In playAudioRegion this has to happen before regionData changes. The old samples are still valid there, because a region must stay in place while it plays.

If SDL paused the device at once, no callback would come to play the tail. The choice is between pausing SDL later, from the callback or a timer, and leaving the device running with the pause held in our own state. The second is simpler and has no extra moment to get wrong. playAudioRegion always starts the device, and while regionPaused is set the callback hands over silence. The cost is a callback that does almost nothing about 43 times a second during a pause.

The snapshot needs care because of this. A callback during a pause must not publish, since a fresh tick count with the same frames would pull the computed position back by a buffer and would disturb how it settles. With an early return for the paused case, the last snapshot from playing stays in force. The position then runs up to what was handed over and holds there, as it does now.

Several orders of calls need a decision. If a pause is followed by a resume before any callback has run, the tail is still waiting and nothing has been interrupted. The tail is dropped and the region goes on without a fade. If a resume is followed by a pause before a callback, the output is still silent, so a tail starting at full level would itself be a click. A pending fade-in therefore prevents a tail from being kept.

A region that has handed over nothing yet is also silent, so interrupting it must not produce a tail. The same check protects a tail left by the region before it: if two replacements arrive between callbacks, the second finds handedFrames at 0 and leaves the first region's tail in place. A second pause call finds regionPaused already set and leaves the tail alone too.

I leave the start of a region unfaded, even when it starts paused and is resumed later. A song may open on a sharp attack, and softening it would change what the author wrote. The fade-in is thus requested only when handedFrames is above 0. When a region replaces a sounding one, the old tail is mixed over the new region's first frames. SDL_MixAudioFormat suits this, because it clips the sum rather than letting it wrap.

Near the end of a region fewer than 256 frames may remain. The ramp then runs over what is left: with 100 frames remaining, the last tail frame is 8000 divided by 100, which is 80. If nothing remains, no tail is kept. The fade-in shortens in the same way. Both fades finish inside one callback, and a static_assert ties the fade length to the 1024 frames we request, so no fade state has to survive from one buffer to the next.

closeAudioDevice has to reset the pause, the pending fade-in and the tail along with the region, or a reopened device could begin with leftovers from the last one. Some comments need to follow too: the one that names playAudioRegion as the only place changing the region state, the one describing what the callback copies, and the one on heardOnDevice saying that silence follows the buffer after a pause.

A test should pin down that the counts do not move because of the tail: pause in the middle of a region, wait a few buffers, and check that audioFramesTaken() holds and that audioFramesHeard() does not pass it. After a resume, the count should still reach the region's length exactly. Checking the samples themselves would need an output that records them, which probably needs its own arrangement in the tests. The scaling is simple enough to check by hand against the values above.

@@ -1,6 +1,8 @@
 // The audio output on Linux, through SDL2 audio: a callback on SDL's audio
 // thread copies the region out piece by piece and counts the frames it has
-// handed over; the position heard is read from that count.
+// handed over; the position heard is read from that count. A region that is
+// paused or replaced fades out over a few milliseconds, and a resumed one
+// fades back in, so that neither is heard as a click.
 
 #include "platform/audio_device.h"
 
@@ -21,6 +23,12 @@
 // close clock and long enough for the audio thread on a busy machine.
 constexpr int requestedBufferFrames = 1024;
 
+// Frames a fade lasts where a region is interrupted or resumed: about 6 ms at
+// 44100 Hz, long enough to hide the jump in the waveform and short enough to
+// sound immediate. A fade has to fit into one device buffer.
+constexpr uint64_t fadeFrames = 256;
+static_assert(fadeFrames <= uint64_t(requestedBufferFrames));
+
 bool audioSystemStarted = false;
 SDL_AudioDeviceID device = 0;
 int bufferFrames = 0;
@@ -31,11 +39,25 @@
 }
 
 // The region and how far it has been handed over. They belong to the audio
-// thread while the device runs; playAudioRegion changes them only with the
-// device locked.
+// thread while the device runs; the main thread changes them, and the pause
+// and fade state below, only with the device locked.
 const int16_t* regionData = nullptr;
 uint64_t queuedFrames = 0;
 uint64_t handedFrames = 0;
+
+// Whether the region is paused. The device itself keeps running then: the
+// callback hands over silence in place of the region.
+bool regionPaused = false;
+
+// Set when a region is resumed from silence: its next frames fade in.
+bool fadeInPending = false;
+
+// The frames that would have come next when a region was interrupted, already
+// scaled to fade out, for the next callback to play. They are a copy, so the
+// region is not read once it is paused or replaced, and they do not count as
+// handed over.
+int16_t tailData[fadeFrames * channels] = {};
+uint64_t tailFrames = 0;
 
 // What the last callback did, published to the main thread without locking
 // (a sequence lock: odd while being written): the frames handed before and
@@ -72,16 +94,55 @@
     }
 }
 
+// Scales the samples of one frame by step / steps.
+void scaleFrame(int16_t* frame, uint64_t step, uint64_t steps)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        frame[channel] = int16_t(int(frame[channel]) * int(step) / int(steps));
+}
+
+// Called with the device locked, before the region is paused or replaced:
+// keeps its next frames, fading out, for the next callback. A region that is
+// silent at this point (paused, not yet begun, or resumed but not yet handed
+// over again) has nothing to fade, and a tail already waiting stays.
+void keepTail()
+{
+    if (regionPaused || fadeInPending || handedFrames == 0)
+        return;
+    tailFrames = std::min(fadeFrames, queuedFrames - handedFrames);
+    if (tailFrames > 0)
+        SDL_memcpy(tailData, regionData + 2u * handedFrames, size_t(tailFrames) * 4u);
+    for (uint64_t i = 0; i < tailFrames; ++i)
+        scaleFrame(tailData + 2u * i, tailFrames - i, tailFrames);
+}
+
 // Runs on SDL's audio thread with the device locked: copies the next frames
-// of the region, silence once it is played out.
+// of the region, silence while it is paused and once it is played out. The
+// tail of an interrupted region is mixed over either.
 void fillDeviceBuffer(void*, Uint8* stream, int length)
 {
     const int64_t ticks = nowTicks();
     const uint64_t wanted = uint64_t(length) / 4u;
-    const uint64_t frames = std::min(wanted, queuedFrames - handedFrames);
+    const uint64_t frames = regionPaused ? 0u : std::min(wanted, queuedFrames - handedFrames);
     if (frames > 0)
         SDL_memcpy(stream, regionData + 2u * handedFrames, size_t(frames) * 4u);
     SDL_memset(stream + frames * 4u, 0, size_t(uint64_t(length) - frames * 4u));
+    if (fadeInPending && frames > 0) {
+        int16_t* samples = reinterpret_cast<int16_t*>(stream);
+        const uint64_t fading = std::min(fadeFrames, frames);
+        for (uint64_t i = 0; i < fading; ++i)
+            scaleFrame(samples + 2u * i, i, fading);
+        fadeInPending = false;
+    }
+    if (tailFrames > 0) {
+        const uint64_t mixed = std::min(wanted, tailFrames);
+        SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(tailData), AUDIO_S16LSB,
+                           Uint32(mixed * 4u), SDL_MIX_MAXVOLUME);
+        tailFrames = 0;
+    }
+    // The last snapshot stays while paused, so that the position holds.
+    if (regionPaused)
+        return;
     publishSnapshot(handedFrames, handedFrames + frames, ticks);
     handedFrames += frames;
 }
@@ -89,7 +150,8 @@
 // The frames handed by the last callback start to be heard once the buffer
 // before them has played: one device buffer after the callback ran. Between
 // callbacks the position advances at the sample rate, up to what has been
-// handed over (after a pause the device plays out its buffer, then silence).
+// handed over (after a pause the device plays out its buffer, then the tail,
+// which is not counted, then silence).
 double heardOnDevice()
 {
     uint64_t before = 0, after = 0;
@@ -146,19 +208,36 @@
     if (device == 0)
         return;
     SDL_LockAudioDevice(device);
+    keepTail();
     regionData = frames > 0 ? data : nullptr;
     queuedFrames = regionData ? frames : 0u;
     handedFrames = 0;
+    regionPaused = paused;
+    fadeInPending = false;
     publishSnapshot(0, 0, nowTicks());
     SDL_UnlockAudioDevice(device);
     lastHeard = 0.0;
-    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    // The device runs from here on, even for a paused region: the callback
+    // keeps that one silent.
+    SDL_PauseAudioDevice(device, 0);
 }
 
 void setAudioDevicePaused(bool paused)
 {
-    if (device != 0)
-        SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    if (device == 0)
+        return;
+    SDL_LockAudioDevice(device);
+    if (paused) {
+        keepTail();
+    } else if (regionPaused && handedFrames > 0) {
+        // A tail still waiting means that no callback has run since the
+        // pause: the region goes on unbroken. Otherwise it returns from
+        // silence.
+        fadeInPending = tailFrames == 0;
+        tailFrames = 0;
+    }
+    regionPaused = paused;
+    SDL_UnlockAudioDevice(device);
 }
 
 double audioFramesHeard()
@@ -189,5 +268,8 @@
     regionData = nullptr;
     queuedFrames = 0;
     handedFrames = 0;
+    regionPaused = false;
+    fadeInPending = false;
+    tailFrames = 0;
     publishSnapshot(0, 0, nowTicks());
 }
